Shift+Delete is the older cut key that many X programs still accept, but text cut with it in an X window never reaches the desktop clipboard. The program takes the X selection, while the desktop is not told that the user made a copy, so a paste outside the X window gives the old text. Please let Shift+Delete count as the user's cut in ordinary X programs. Terminals should be left out, because the key cuts nothing there. Delete alone, or with Control or Alt also held, must not count as a cut.

Apart from the copy key in a classic terminal, which goes through `copySelectionOf`, the desktop takes the X CLIPBOARD only after the router has called `userCopied` for the window the user copied in. The clipboard bridge then reads the next new owner from the same X client within its copy window of 3000 ms. A cut key that `noteClipboardKeys` does not recognise is therefore lost: the X program owns the selection, but the desktop keeps its old text.

Shift+Delete is such a key. `noteClipboardKeys` handles `insertKey` in a branch of its own and then returns at once when `control` is false. With Shift and Delete held, `control` is false and the key is not `insertKey`, so the function ends before it looks at the keysym. With Control held, the Delete keysym would reach the switch, whose cases are the letters `v`, `c` and `x`, so nothing there is meant for Delete either.

I add a branch between the Insert handling and the `control` check, because this chord is defined by Shift without Control, as the Insert paste is. I recognise the key by its keysym, 0xffff, through the `latinKeysym` call that the switch already makes. A numeric key code beside `insertKey` would also work, but it would be one more number from the layout tables, whereas the keysym is the standard X name for Delete. This rests on the uploaded Latin group giving the Delete key that keysym. It probably does, since X programs need it to see Delete at all, but it should be checked. Before the first upload the lookup gives nothing, `value_or(0)` turns that into 0, and the branch is skipped.

Arming the copy is not free of consequences, because the next CLIPBOARD owner from that client replaces the desktop text. In a terminal, Shift+Delete normally goes to the program running inside and cuts nothing. A terminal that sets CLIPBOARD from a pointer selection made shortly afterwards would then have that selection taken as a copy. So I ask for `X11ShortcutStyle::standard` before calling `userCopied`. This leaves out both the `terminal` and `selectionTerminal` styles. A window without WM_CLASS counts as standard, which is the right default for an unknown program.

`actionFor` already derives the style from `instanceName` and `className`. I move that expression into a small file-local function, `styleOf`, and let both places use it, so the shortcut table and the cut key cannot disagree about what a terminal is. `actionFor` passes the same two properties to the same function as before, so its results do not change.

The other modifiers need care. Control+Shift+Delete and Alt+Shift+Delete are different commands in many programs, so the branch requires Shift held and both Control and Alt not held. Either Alt key rules the cut out, even when the right one serves as AltGr. That makes three left and right pairs to test, so I put the pair test in `holdsEither` rather than writing a third long line. For Control and Shift it computes what the present expressions compute.

Take an ordinary editor window with the left Shift held and Delete pressed. Under the present lines `shift` is true and `control` is false, so the function returns at `if (!control)` and no copy is awaited. Under the new lines `keysym` is 0xffff, `shift` is true, `control` and `alt` are false and the style is `standard`, so `userCopied` runs with that window's id. For plain Delete, `shift` is false, so the branch returns without arming anything, and the outcome is the same as now. For Ctrl+V, `keysym` is `'v'`, the new branch does not apply, and the switch reaches `offerPasteboard` as it does today.

A test should press Shift and then Delete in a window with an ordinary WM_CLASS and expect the bridge's `awaitsUserCopy()` to be true. The same keys in a window with a terminal's WM_CLASS should leave it false, as should Delete alone, Control+Shift+Delete and Alt+Shift+Delete in the ordinary window. Each case needs a bridge that is not already armed, since an earlier copy would hide a wrong result. The header needs no change, because the new helpers are all local to this source file.

@@ -15,6 +15,28 @@
 constexpr uint8_t buttonPress = 4;
 constexpr uint8_t buttonRelease = 5;
 constexpr uint8_t motionNotify = 6;
+
+// The keysym of the Delete key (XK_Delete).
+constexpr uint32_t deleteKeysym = 0xffff;
+
+// Whether the bridge holds the left or the right key of a modifier down.
+bool holdsEither(const X11Keyboard& keyboard, uint8_t left, uint8_t right)
+{
+    return keyboard.holds(left) || keyboard.holds(right);
+}
+
+// How the window's client takes shortcuts, from its WM_CLASS.
+X11ShortcutStyle styleOf(const X11Window& window)
+{
+    return X11Shortcut::style(window.properties.instanceName, window.properties.className);
+}
+
+// Whether Shift+Delete cuts in the window. A terminal hands the key to the
+// program running in it and cuts nothing itself.
+bool cutsWithShiftDelete(const X11Window& window)
+{
+    return styleOf(window) == X11ShortcutStyle::standard;
+}
 
 }  // namespace
 
@@ -179,8 +201,9 @@
     // The keys X programs paste and copy with, as the X side sees them held.
     const X11Keyboard& keyboard = m_manager->keyboard();
     X11ClipboardBridge& clipboard = m_manager->clipboard();
-    const bool control = keyboard.holds(X11Keyboard::controlL) || keyboard.holds(X11Keyboard::controlR);
-    const bool shift = keyboard.holds(X11Keyboard::shiftL) || keyboard.holds(X11Keyboard::shiftR);
+    const bool control = holdsEither(keyboard, X11Keyboard::controlL, X11Keyboard::controlR);
+    const bool shift = holdsEither(keyboard, X11Keyboard::shiftL, X11Keyboard::shiftR);
+    const bool alt = holdsEither(keyboard, X11Keyboard::altL, X11Keyboard::altR);
     if (key == insertKey) {
         // Shift+Insert pastes CLIPBOARD in some programs; in the classic
         // terminals it pastes PRIMARY, X's own selection, which keeps it.
@@ -191,9 +214,18 @@
         }
         return;
     }
+    const uint32_t keysym = keyboard.latinKeysym(key).value_or(0);
+    if (keysym == deleteKeysym) {
+        // Shift+Delete is the older cut key, the companion of Ctrl+Insert and
+        // Shift+Insert. With Control or Alt as well it is another command.
+        const auto record = m_manager->window(window);
+        if (shift && !control && !alt && record && cutsWithShiftDelete(*record))
+            clipboard.userCopied(window);
+        return;
+    }
     if (!control)
         return;
-    switch (keyboard.latinKeysym(key).value_or(0)) {
+    switch (keysym) {
     case 'v':  // Ctrl+V, and Ctrl+Shift+V in terminals
         clipboard.offerPasteboard();
         break;
@@ -214,8 +246,7 @@
 
 std::optional<X11ShortcutAction> X11InputRouter::actionFor(const X11Window& window, uint32_t keysym) const
 {
-    const X11ShortcutStyle style = X11Shortcut::style(window.properties.instanceName, window.properties.className);
-    return X11Shortcut::action(keysym, style);
+    return X11Shortcut::action(keysym, styleOf(window));
 }
 
 bool X11InputRouter::surfaceShortcut(X11SurfaceView& surface, uint16_t key)
